A clip made later depends on its recipe succeeding the first time. If the recipe throws, for example because memory runs short for a moment, the clip is lost for good: it never becomes ready, and any thread that is waiting for its samples, or asks for them afterwards, hangs forever.

Let such a clip recover. The thread that ran the recipe should still get the exception, but the clip should then be free to be made again, by a thread already waiting or by a later request. A recipe that succeeds must still run just once.

A deferred clip moves through three states, and the weak point is the middle one. TryMakeSamples exchanges kPending for kMaking, calls the recipe, resizes the result, moves it into samples, and only then stores kReady and calls notify_all. Nothing covers an exception between the exchange and that store. If recipe() throws, or made.resize cannot allocate, the function unwinds with the state still at kMaking, although no thread is making anything any more.

MakeSamples turns that stale state into a hang. It calls TryMakeSamples once, and if that returns false it loops on state.wait until it loads kReady. A thread already asleep there is never notified, because notify_all was skipped. A thread that arrives later fails the exchange, because the state is not kPending, and then sleeps on kMaking as well. The recipe itself is still intact at that point, since it is set to nullptr only after the samples are stored, so everything needed for another attempt is there except the state.

Take a stereo clip of 100 frames whose recipe throws std::bad_alloc on its first call and returns 200 values on its second. Today the first MakeSamples call throws and leaves kMaking behind, and a second call never returns. With the state handed back, the first call still throws, but it leaves kPending. The second call then wins the exchange, runs the recipe again and leaves 200 samples with the state at kReady. If a second thread is already waiting when the first attempt fails, it wakes, finds the clip unclaimed and makes the samples itself.

I considered catching the exception and storing silence, since a missing recipe already gives silence. That would turn a passing shortage of memory into a permanently mute clip, and it would hide the failure from a reader that gets the exception today. It also does not help when the failing step is the resize, because silence of the promised length needs the same allocation. Returning to kPending and letting the exception travel on works for both steps, and it is the behaviour that std::call_once has for a callable that throws.

To hand the state back I prefer a small scope object, MakingClaim, to a try and catch block around the body. Its destructor does the store and the notify_all, with kPending as the outcome unless Finish has set it to kReady. Success and failure therefore leave kMaking through the same two statements, and a step added to TryMakeSamples later is covered without further thought. The store keeps release order in both cases. This matters for failure too: the next claimant's acq_rel exchange then sees whatever the failed call did to the state captured in the recipe.

MakeSamples has to change along with this, because waking waiters is not enough. Its present loop would see kPending, which is not kReady, and go to sleep on that value. Each pass should instead try to claim the clip, return if the state is kReady, and otherwise wait only while the state is kMaking. If the state falls back to kPending between the load and the wait, the wait returns at once and the next pass tries the claim. A recipe that always throws does not spin inside one call either, since the exception leaves MakeSamples on the thread that ran it.

Two consequences deserve care. A recipe may now be called again after it has thrown, so a recipe that changes its captures must tolerate a second call; one that only computes samples is unaffected. The worker calls TryMakeSamples directly, and an exception still escapes from it there as it does today, so how the worker treats one remains its own matter. For a recipe that succeeds, the samples are still in place and the recipe dropped before kReady is published.

A test should use a recipe that counts its runs and throws on the first. It should check that the first read throws, that ready() is false afterwards, that the second read returns the expected samples, and that a third read leaves the count at two. A second test should hold the recipe inside its first call while another thread reads the clip, then let it throw, and check that the other thread ends up with the samples. Because the failure being guarded against is a hang, that test probably needs a time limit of its own.

@@ -2,8 +2,9 @@
  * Builds clips from float or 16-bit samples and makes the samples of deferred clips exactly when
  * needed. The eager builders fill the samples before the handle exists, leaving the state at
  * ready. Later stores a recipe and sets the state to pending instead; the first thread to claim it
- * goes through making to ready, while other readers wait. The encoders and ToFloats reach samples
- * through the same handle, so they need not know how a clip was made.
+ * goes through making to ready, while other readers wait. If the making throws, the state goes back
+ * to pending, and the next thread to claim it runs the recipe again. The encoders and ToFloats reach
+ * samples through the same handle, so they need not know how a clip was made.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -15,32 +16,57 @@
 
 namespace platform {
 
+namespace {
+
+// Held by the thread that moved a clip's state to making. However that thread leaves, the state
+// moves on and the waiting threads wake: to ready after Finish, otherwise (the recipe threw, or
+// there was no memory for the samples) back to pending, so that the clip can be claimed again.
+class MakingClaim {
+  public:
+    explicit MakingClaim(std::atomic<std::uint8_t>& state) : state_(state) {}
+    ~MakingClaim() {
+        state_.store(outcome_, std::memory_order_release);
+        state_.notify_all();
+    }
+    MakingClaim(const MakingClaim&) = delete;
+    MakingClaim& operator=(const MakingClaim&) = delete;
+
+    void Finish() { outcome_ = AudioClipData::kReady; }
+
+  private:
+    std::atomic<std::uint8_t>& state_;
+    std::uint8_t outcome_ = AudioClipData::kPending;
+};
+
+}  // namespace
+
 bool AudioClipData::TryMakeSamples() const {
     std::uint8_t expected = kPending;
     // Of several threads arriving together, one wins the exchange from pending to making; the rest
     // see another state and return false.
     if (!state.compare_exchange_strong(expected, kMaking, std::memory_order_acq_rel)) return false;
     // Only the thread that moved the state to kMaking touches the recipe and the samples now.
+    MakingClaim claim(state);
     std::vector<std::int16_t> made = recipe ? recipe() : std::vector<std::int16_t>();
     // Keeps the promised length: 100 stereo frames always end up as 200 values, cut or padded with
     // zeros. A missing recipe gives silence.
     made.resize(frames * static_cast<std::size_t>(channels), 0);
     samples = std::move(made);
-    // Frees whatever the recipe captured. This must come before the release store, after which
-    // other threads may read the data.
+    // Frees whatever the recipe captured, now that no further attempt can need it. This must come
+    // before the claim's release store, after which other threads may read the data.
     recipe = nullptr;
-    state.store(kReady, std::memory_order_release);
-    state.notify_all();
+    claim.Finish();
     return true;
 }
 
 void AudioClipData::MakeSamples() const {
-    if (TryMakeSamples()) return;
-    // The state is loaded again after each wake, and the loop ends only on ready, so seeing the
-    // making state just means waiting again.
-    for (std::uint8_t now = state.load(std::memory_order_acquire); now != kReady;
-         now = state.load(std::memory_order_acquire))
-        state.wait(now, std::memory_order_acquire);
+    // A waiting thread may wake to a pending clip, because the making threw on another thread. It
+    // then tries to claim the clip itself; an exception on this thread leaves the loop.
+    while (!TryMakeSamples()) {
+        if (state.load(std::memory_order_acquire) == kReady) return;
+        // Returns at once if the state is no longer making.
+        state.wait(kMaking, std::memory_order_acquire);
+    }
 }
 
 namespace {
